The fixture that feeds scripted answers to the command service proxy reports only how the last answer went. When an earlier answer fails, the test does not notice. So the test that sends a SOAP 1.2 answer and then a classic one cannot tell whether a fresh proxy read the 1.2 answer. The tests for malformed answers, unreadable referenced values, repeated ids and text also never check that the proxy reads a good answer after a failure. An unnoticed failure must fail the test, and these sequences should be checked answer by answer, including that recovery.

The weakness sits in `invokeWith`. It takes a list of answer bodies, calls `invoke` once per body, and assigns `status` and `result` anew in each round. After the loop only the last round is left, and nothing on the way looks at the earlier ones. The comment inside the loop admits this and tells test authors to send an answer alone when they need to know how it went.

The SOAP 1.2 test shows why that advice is not enough. It sends `w3c` and then `classic`, asserts `SOAP_OK`, and checks the classic record. Suppose the first call returns `SOAP_TYPE` and the second returns `SOAP_OK`. Under the present lines `invokeWith` returns `SOAP_OK`, `expectFullRecord` sees the classic values, and both checks pass.

The test then sends `w3c` once more by itself and checks its values. That call comes after a classic answer on the same proxy, so it shows that 1.2 is readable after 1.1. It says nothing about the very first call, where the proxy is fresh. A fault that affects only the fresh proxy would go unnoticed, and the claim that the proxy goes back to 1.1 after a 1.2 answer would rest on a call whose outcome nobody has seen.

The smallest repair would be to expect success for every answer before the last inside `invokeWith`. I want that, because a helper that returns one status must not swallow the others. It is not sufficient on its own, though: it would report the status of the first `w3c` answer but still lose its record. It would also forbid the sequence that the failure tests need, where the first answer is supposed to fail and the second to succeed.

So I put a second helper, `invokeEach`, beneath it. It runs the same script and returns one `Outcome` per call: the returned status, the error the proxy kept, the fault code, the fault text and the record pointer. I copy the fault strings right after each call because the proxy keeps a fault only until its next call. Reading them after the whole sequence would describe the last answer alone.

The record pointer needs a decision. At present the pointer written by one round is what the next round starts with, so a failed second call would hand back the first call's record. In `invokeEach` every call starts from the same `before` value. A call that writes nothing therefore gives `before` back, and the marker technique with `&untouched` works at any position in a sequence.

Keeping the record pointers of earlier calls is safe. The proxy documents that results stay valid until it is destroyed or `freeResults()` is called, and the helper does neither. Replacing the fake server with `emplace` does not touch `proxy_`. Looking at the first record after two further calls also exercises that promise a little.

`invokeWith` keeps its signature, so the tests that send one answer stay as they are. For a single body the loop runs once, the expectation compares the initial `SOAP_OK` with itself, and the caller gets the same status and record as now. With several bodies, a failure that is followed by another answer is reported together with its fault text. An empty list still yields `SOAP_OK` and leaves `result` alone.

With that in place the 1.2 test can send `w3c`, `classic` and `w3c` in one sequence. The first outcome covers the fresh proxy, the second the return to 1.1, and the third the 1.2 answer after a classic one. For the first and third I expect `complete` to be true, `returnCode` to be -2 and `sessionId` to be "s-12". For the second I keep `expectFullRecord`. In the example above, the `SOAP_TYPE` of the first call now fails the test at once.

The failure tests have a related gap. They run their cases on one proxy, so a failing case follows a failing case, but no good answer follows within these loops. If a failure left something behind that made the next call fail with the same code, a neighbouring case with the same expected code could hide it. `MalformedAnswersFailTheCallAndLeaveTheResultUnset` has several `SOAP_TYPE` cases in a row, so this is a practical concern.

I therefore send a readable answer after every bad one. In the malformed test this is `whole`, which exists already as the source of the truncated case. Its comment says that no case uses it whole, so that sentence has to change. For a body with `<complete>yes</complete>` the first outcome must still be `SOAP_TYPE` with a non-empty text and the pointer still at `untouched`. The second must be `SOAP_OK` with the full record.

For the tests on referenced values and repeated ids, a plain good record would be too easy. What could plausibly linger there is the id `b`, so the readable answer uses `b` again: `returnCode` refers to it and its value is 5. If the ids of the previous answer were not forgotten, this answer would be refused as a repeated id. The existing comment says that `SoapProxy::call` resets the checks before each exchange, so I expect `SOAP_OK` and a `returnCode` of 5. That comment names the second case as the first one to suffer without the reset, and it has to name the readable answer now.

The text test ends with two failures of different origin: the session identifier with U+4E2D, which the client itself refuses with `SOAP_UTF_ERROR`, and a server fault whose text is shown as "caf\xe9 ?". I make them one sequence and let an identifier with `&#233;` follow. It must come back as "s\xe9" "1". I also check that the fault leaves the record pointer alone, which follows from the rule that a failed call leaves its output argument unset.

What a recovered call must look like is the same everywhere, so `expectSuccess` holds it once: status and kept error are `SOAP_OK`, and fault code and text are empty. The proxy's contract says that both strings are empty after a success. All existing expectations of the failing answers stay, only read from the outcome of their own call. None of this needs a change in the proxy itself, because the new expectations only spell out what its contract already states.

@@ -19,23 +19,59 @@
 // A command service proxy that calls invoke against a fake server with one answer each.
 class ResponseReadingTest : public ::testing::Test {
  protected:
-  // Calls invoke with the given answer bodies (one call per answer) and returns the status
-  // of the last call; result gets the record of the last call.
-  int invokeWith(const std::vector<std::string>& bodies, ns1__clifstatus*& result) {
+  // What one call of invoke left: its status, the error and fault the proxy kept, and the
+  // caller's record pointer.
+  struct Outcome {
+    int status;
+    int error;
+    std::string faultCode;
+    std::string faultString;
+    ns1__clifstatus* record;
+  };
+
+  // Calls invoke once for each of the given answer bodies and returns what each call left, in
+  // order. The record pointer holds before at the start of every call, so a call that writes
+  // nothing hands it back. The records live as long as the proxy does.
+  std::vector<Outcome> invokeEach(const std::vector<std::string>& bodies,
+                                  ns1__clifstatus* before) {
     std::vector<ScriptedResponse> script;
     for (const std::string& body : bodies) script.push_back({.body = body});
-    // emplace destroys the server of an earlier invokeWith first, so this one holds just the
+    // emplace destroys the server of an earlier sequence first, so this one holds just the
     // answers given here. The proxy stays the same and has to be pointed at the new server's url.
     server_.emplace(script);
     proxy_.setEndpoint(server_->url("http", "/jboss-net/services/clifservice"));
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      ns1__clifstatus* record = before;
+      int status = proxy_.invoke("t", "u", nullptr, nullptr, record);
+      // The next call replaces the kept fault, so it is copied now.
+      outcomes.push_back(
+          {status, proxy_.error(), proxy_.faultCode(), proxy_.faultString(), record});
+    }
+    return outcomes;
+  }
+
+  // Calls invoke with the given answer bodies (one call per answer) and returns the status
+  // of the last call; result gets the record of the last call. An earlier call that fails fails
+  // the test, since its status is not returned.
+  int invokeWith(const std::vector<std::string>& bodies, ns1__clifstatus*& result) {
     int status = SOAP_OK;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      // Each round overwrites status and result, so a failure before the last round does not show
-      // in the return value. A test that must know how an earlier answer went has to send it
-      // alone.
-      status = proxy_.invoke("t", "u", nullptr, nullptr, result);
+    std::string text;
+    for (const Outcome& outcome : invokeEach(bodies, result)) {
+      EXPECT_EQ(status, SOAP_OK) << "an answer before the last one failed: " << text;
+      status = outcome.status;
+      text = outcome.faultString;
+      result = outcome.record;
     }
     return status;
+  }
+
+  // Checks that a call succeeded and that the proxy kept no fault, not even an earlier call's.
+  static void expectSuccess(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, SOAP_OK) << outcome.faultString;
+    EXPECT_EQ(outcome.error, SOAP_OK);
+    EXPECT_EQ(outcome.faultCode, "");
+    EXPECT_EQ(outcome.faultString, "");
   }
 
   std::optional<FakeServer> server_;
@@ -161,23 +197,26 @@
       "<note c:id=\"s1\" i:type=\"d:string\">s-12</note>"
       "</invokeReturn></svc:invokeResponse></e:Body></e:Envelope>";
   std::string classic = inlineRecord(kRecordChildren);
-  ns1__clifstatus* result = nullptr;
-  // The second call shows that the proxy goes back to SOAP 1.1 after a 1.2 answer.
-  ASSERT_EQ(invokeWith({w3c, classic}, result), SOAP_OK) << proxy_.faultString();
-  // These are the values of the classic answer, as invokeWith hands back the last record only.
-  expectFullRecord(result);
-  // The round above hides the status of the 1.2 answer, so it is sent once more by itself and its
-  // own values are checked.
-  ASSERT_EQ(invokeWith({w3c}, result), SOAP_OK) << proxy_.faultString();
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->complete);
-  EXPECT_EQ(result->returnCode, -2);
-  EXPECT_STREQ(result->sessionId, "s-12");
+  // The first call reads SOAP 1.2 on a fresh proxy, the second shows that the proxy goes back to
+  // SOAP 1.1 after a 1.2 answer, and the third that it takes 1.2 after a 1.1 answer.
+  std::vector<Outcome> outcomes = invokeEach({w3c, classic, w3c}, nullptr);
+  for (const Outcome* outcome : {&outcomes[0], &outcomes[2]}) {
+    SCOPED_TRACE(outcome == &outcomes[0] ? "1.2 on a fresh proxy" : "1.2 after 1.1");
+    expectSuccess(*outcome);
+    ASSERT_NE(outcome->record, nullptr);
+    EXPECT_TRUE(outcome->record->complete);
+    EXPECT_EQ(outcome->record->returnCode, -2);
+    EXPECT_STREQ(outcome->record->sessionId, "s-12");
+  }
+  SCOPED_TRACE("1.1 after 1.2");
+  expectSuccess(outcomes[1]);
+  expectFullRecord(outcomes[1].record);
 }
 
 TEST_F(ResponseReadingTest, MalformedAnswersFailTheCallAndLeaveTheResultUnset) {
-  // Used whole by no case: the cut-off one keeps everything up to "<poll", so the input ends in
-  // the middle of a start tag and the reader runs into the end of the data.
+  // Sent whole after each case, as the good answer the proxy must still read. The cut-off case
+  // keeps everything up to "<poll", so the input ends in the middle of a start tag and the reader
+  // runs into the end of the data.
   std::string whole = inlineRecord(kRecordChildren);
   struct Case {
     const char* what;
@@ -226,16 +265,19 @@
     SCOPED_TRACE(c.what);
     ns1__clifstatus untouched;
     // The address of a local record serves as a marker. A failed call may write neither null nor a
-    // half-read record to result, and either would show in the comparison below.
-    ns1__clifstatus* result = &untouched;
-    EXPECT_EQ(invokeWith({c.body}, result), c.error);
+    // half-read record to the pointer, and either would show in the comparison below.
+    std::vector<Outcome> outcomes = invokeEach({c.body, whole}, &untouched);
+    EXPECT_EQ(outcomes[0].status, c.error);
     // The return value and the error kept in the proxy are set apart from each other, so both are
     // compared.
-    EXPECT_EQ(proxy_.error(), c.error);
-    EXPECT_EQ(result, &untouched);
+    EXPECT_EQ(outcomes[0].error, c.error);
+    EXPECT_EQ(outcomes[0].record, &untouched);
     // For the library's own errors keepFault has gSOAP supply the text, so its wording is left
     // open and only its presence is checked.
-    EXPECT_NE(proxy_.faultString(), "");
+    EXPECT_NE(outcomes[0].faultString, "");
+    // Nothing of the failure may reach the next call.
+    expectSuccess(outcomes[1]);
+    expectFullRecord(outcomes[1].record);
   }
 }
 
@@ -308,18 +350,23 @@
                        multiRef("a", "ns2:clifstatus", "<returnCode href=\"#b\"/><oe id=\"b\"/>")),
        SOAP_EMPTY, "The status record element 'returnCode' refers to a value that could not be read (id 'b')"},
   };
-  // Every case uses the id b on the same proxy. That works because SoapProxy::call resets the
-  // checks before each exchange; otherwise the second case would already fail as a duplicate id.
+  // Every case uses the id b on the same proxy, and so does the readable answer sent after it. That
+  // works because SoapProxy::call resets the checks before each exchange; otherwise the readable
+  // answer after the first case would already fail as a duplicate id.
+  const std::string readable = inlineRecord("<returnCode href=\"#b\"/><oe id=\"b\">5</oe>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ns1__clifstatus untouched;
-    ns1__clifstatus* result = &untouched;
-    EXPECT_EQ(invokeWith({c.body}, result), c.error);
+    std::vector<Outcome> outcomes = invokeEach({c.body, readable}, &untouched);
+    EXPECT_EQ(outcomes[0].status, c.error);
     // A refusal reaches the proxy through SoapProxy::fail, which sets this code and takes the text
     // as given, so the text can be compared in full.
-    EXPECT_EQ(proxy_.faultCode(), "SOAP-ENV:Client");
-    EXPECT_EQ(proxy_.faultString(), c.text);
-    EXPECT_EQ(result, &untouched);
+    EXPECT_EQ(outcomes[0].faultCode, "SOAP-ENV:Client");
+    EXPECT_EQ(outcomes[0].faultString, c.text);
+    EXPECT_EQ(outcomes[0].record, &untouched);
+    expectSuccess(outcomes[1]);
+    ASSERT_NE(outcomes[1].record, nullptr);
+    EXPECT_EQ(outcomes[1].record->returnCode, 5);
   }
 }
 
@@ -344,15 +391,20 @@
       {"in a fault", responseEnvelope("<soapenv:Fault id=\"b\"><faultcode id=\"b\">soapenv:Server"
                                       "</faultcode></soapenv:Fault>")},
   };
+  // Gives the id b once, which is no repetition although the answer before it had the id too.
+  const std::string readable = inlineRecord("<returnCode href=\"#b\"/><oe id=\"b\">5</oe>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ns1__clifstatus untouched;
-    ns1__clifstatus* result = &untouched;
+    std::vector<Outcome> outcomes = invokeEach({c.body, readable}, &untouched);
     // A refusal goes before the status of the exchange. The last case would otherwise come back as
     // SOAP_FAULT with the text of a server fault.
-    EXPECT_EQ(invokeWith({c.body}, result), SOAP_DUPLICATE_ID);
-    EXPECT_EQ(proxy_.faultString(), text);
-    EXPECT_EQ(result, &untouched);
+    EXPECT_EQ(outcomes[0].status, SOAP_DUPLICATE_ID);
+    EXPECT_EQ(outcomes[0].faultString, text);
+    EXPECT_EQ(outcomes[0].record, &untouched);
+    expectSuccess(outcomes[1]);
+    ASSERT_NE(outcomes[1].record, nullptr);
+    EXPECT_EQ(outcomes[1].record->returnCode, 5);
   }
 }
 
@@ -373,24 +425,30 @@
   }
   // A character above has no byte: the identifier could not go back unchanged.
   ns1__clifstatus untouched;
-  ns1__clifstatus* result = &untouched;
+  std::vector<Outcome> outcomes = invokeEach(
+      {inlineRecord("<sessionId>s&#x4E2D;1</sessionId>"),
+       responseEnvelope("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                        "<faultstring>caf&#233; &#x4E2D;</faultstring>"
+                        "</soapenv:Fault>"),
+       inlineRecord("<sessionId>s&#233;1</sessionId>")},
+      &untouched);
   // U+4E2D does not fit into one byte. Keeping part of it would give the server back a different
   // session identifier, so the call fails.
-  EXPECT_EQ(invokeWith({inlineRecord("<sessionId>s&#x4E2D;1</sessionId>")}, result),
-            SOAP_UTF_ERROR);
-  EXPECT_EQ(result, &untouched);
-  EXPECT_EQ(proxy_.faultString(),
+  EXPECT_EQ(outcomes[0].status, SOAP_UTF_ERROR);
+  EXPECT_EQ(outcomes[0].record, &untouched);
+  EXPECT_EQ(outcomes[0].faultString,
             "The sessionId from the server holds a character above U+00FF, which the client cannot"
             " send back unchanged");
   // In a fault's text it is shown as "?".
-  EXPECT_EQ(invokeWith({responseEnvelope("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
-                                         "<faultstring>caf&#233; &#x4E2D;</faultstring>"
-                                         "</soapenv:Fault>")},
-                       result),
-            SOAP_FAULT);
+  EXPECT_EQ(outcomes[1].status, SOAP_FAULT);
+  EXPECT_EQ(outcomes[1].record, &untouched);
   // The é keeps its byte e9 and only U+4E2D is replaced. Fault text is shown and not sent back, so
   // a lost character does not fail the reading as it does for sessionId.
-  EXPECT_EQ(proxy_.faultString(), "caf\xe9 ?");
+  EXPECT_EQ(outcomes[1].faultString, "caf\xe9 ?");
+  // Neither failure keeps the proxy from reading the next identifier.
+  expectSuccess(outcomes[2]);
+  ASSERT_NE(outcomes[2].record, nullptr);
+  EXPECT_STREQ(outcomes[2].record->sessionId, "s\xe9" "1");
 }
 
 TEST(FaultTest, AServerFaultIsKeptWithCodeTextAndDetail) {
